The level-wide obstacle tests play the spider, roots and mists only through their appearance and the level's end. Nothing here uses a tool on them mid-level: a scythe cut, a lamp, or a torch that is then undone. A fault in how health and holds are counted down would go unnoticed. Please cover those three, including that a tool leaves the other obstacles' cards alone, and pin the spider's resting point while it drops and after it lands. The level-end case should also fail rather than hang if an obstacle never appears; it may move to another suite under its present test name.

The level-end case opens the results and then checks that everything is gone. It is a good check of the final state, but it says little about how the obstacles behave while the level is being played. The scythe, the lamp and the torch each work in smaller steps than the end of the level does, and those steps are what the player sees most.

The difference matters because `Kill` and `Hit` promise different things. `s_Roots::Kill` makes every piece die, while `s_Roots::Hit` takes one point of health off each piece and one hold off every rooted card. The same split exists between `s_Mist::Hit` and the end of the level. A `Hit` that destroyed every piece at the first cut would still satisfy the level-end case, since that case never calls it.

The roots show this with concrete values. The table starts with two pieces of health 1 and 2 and a card rooted twice. Under the present level-end checks the card ends at `rooted` 1 and no piece is left. With the scythe test, one cut must also leave the card at 1, but the remaining healths must be exactly one piece with health 1. Only the second cut brings the card to 0 and empties the list, so a cut that behaves like `Kill` is caught at the first step.

The lamp follows the same pattern. The two clouds start with health 1 and 2 and the card has one layer of mist. After one `Hit` I expect `misted` 0, cloud healths 0 and 1, the first cloud hidden and the second still shown. After the second lamp I check that no cloud stands and that the second is hidden as well. I do not check the exact health of the first cloud at that point, because the useful promise is that it no longer counts as standing.

For the torch, the interesting part is the undo. I take the result of `GetWrappedCards` before calling `Kill`, let the spider climb away, hand the list to `RestoreWrappedCards` and then call `InstantShow`. The spider must be active and at its old place at once, without `Appearing` turning true again. Thirty frames later it must still be there, with no animation running and the web back on the card. This catches an undo that accidentally starts the drop a second time.

All three tests also look at the cards that belong to the other obstacles. The torch must leave `rooted` at 2 and `misted` at 1, the scythe must leave the web and the mist, and the lamp must leave the web and the roots. The obstacles share one table, so this is a cheap way to notice a tool that reaches too far. The combined table is already used by the neighbouring cases, and I see no reason to build a separate record for each tool.

`RestingPoint` is documented as the place where the body rests, wherever the drop or the kill has it at the moment. The existing drop test is the natural place to check that, because it already steps through the frames in which the spider moves. I check a height of 3.5 inside that loop and compare the point with the body's position after the repeated request to drop. The torch test checks the height once more while the spider is hidden. I use the 1e-4 tolerance rather than exact equality, since a moving body and a stored point may differ by rounding.

The new tests all need the same start: the table dealt and each obstacle fully shown. The level-end case does this with `while (Appearing()) Frame();`, which has no limit. If a routine never finished, the test program would hang there instead of reporting a failure. The drop test limits its wait to 600 frames, so I use the same limit for the shared start.

I put that start into the `SetUp` of a small fixture derived from `TableTest`. A plain helper method with an `ASSERT_FALSE` would return only from the helper, and the test body would carry on with a half-shown table. GoogleTest does not run the body when `SetUp` has a fatal failure, so the fixture gives the right behaviour without an extra check in each test. Extending `TableTest` itself would be the wrong place, because its other tests have no use for these obstacles already fully shown.

The level-end case moves to this fixture, since it needs exactly this start. Its checks stay as they are, and so does its test name, but its suite becomes `LevelWideObstacleTest`. Anyone who selects it with a filter on `TableTest` has to use the new suite name. The drop test stays on `TableTest`, because it has to observe the frames before the spider has appeared.

After each tool I run 200 frames, the same number that the level-end case gives the dying obstacles. The fixture names it `kToolFrames`. A shorter wait might inspect a piece in the middle of its last shake, where it is not obvious whether it should still be listed. The timing of the animations is therefore not pinned down, which I think is right, because the rules about health and holds should not break when a curve or a speed is tuned.

A small helper collects the health of the pieces into a vector, so that a failure prints the whole list rather than just a count. It depends on `GetPieces` returning them in the order of the level record, which is probably hierarchy order. The clouds need no such helper, as `sClouds` can be read directly. The test file already uses `std::vector` in its own right, and the helper does so too, so I include `<vector>` next to `<cmath>`. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "table/spider/s_Spider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return s_Spider::instance->Appearing() || s_Roots::instance->Appearing() || s_Mists::instance->Appearing();
 }
 
+// The table of Obstacles() with the spider, roots and mists all there, ready for the tools.
+class LevelWideObstacleTest : public TableTest {
+protected:
+    using Healths = std::vector<int>;
+    // Long enough for a piece or a cloud to go and for the spider to climb away.
+    static constexpr int kToolFrames = 200;
+
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        Play(Obstacles());
+        for (int k = 0; k < 600 && Appearing(); ++k) Frame();
+        ASSERT_FALSE(Appearing());
+    }
+    static Healths PieceHealths()
+    {
+        Healths healths;
+        for (const s_Roots_root* piece : s_Roots::instance->GetPieces()) healths.push_back(piece->health);
+        return healths;
+    }
+};
+
 } // namespace
 
 TEST_F(LevelTest, TheSpiderRootsAndMistsWriteBackTheRecordTheyWereMadeFrom)
@@ -100,6 +123,7 @@
     for (int k = 0; k < 600 && Appearing(); ++k) {
         drops += spider.isAnimating && !wasAnimating;
         wasAnimating = spider.isAnimating;
+        EXPECT_NEAR(spider.RestingPoint().y, 3.5f, 1e-4f) << "frame " << k;
         Frame();
     }
     const platform::Vector3 rest = spider.spiderTr->position();
@@ -112,13 +136,40 @@
     Frames(30);
     EXPECT_FALSE(spider.isAnimating);
     EXPECT_EQ(spider.spiderTr->position(), rest);
+    EXPECT_NEAR(spider.RestingPoint().x, rest.x, 1e-4f);
+    EXPECT_NEAR(spider.RestingPoint().y, rest.y, 1e-4f);
     EXPECT_TRUE(game->updateInput);
 }
 
-TEST_F(TableTest, TheLevelsEndKillsTheSpiderRootsAndMists)
-{
-    Play(Obstacles());
-    while (Appearing()) Frame();
+TEST_F(LevelWideObstacleTest, UndoOfTheTorchBringsTheSpiderBackAtRestWithItsWebs)
+{
+    s_Spider& spider = *s_Spider::instance;
+    const platform::Vector3 rest = spider.spiderTr->position();
+    const auto webbed = level->GetWrappedCards();
+    spider.Kill();
+    Frames(kToolFrames);
+    EXPECT_FALSE(spider.gameObject().activeSelf());
+    EXPECT_FALSE(GroupCards(0)[0]->cardInfo.wrapped);
+    EXPECT_NEAR(spider.RestingPoint().y, rest.y, 1e-4f);
+    // The torch is no scythe and no lamp.
+    EXPECT_EQ(GroupCards(1)[0]->cardInfo.rooted, 2);
+    EXPECT_EQ(GroupCards(2)[0]->cardInfo.misted, 1);
+
+    level->RestoreWrappedCards(webbed);
+    spider.InstantShow();
+    EXPECT_TRUE(spider.gameObject().activeSelf());
+    EXPECT_FALSE(spider.Appearing());
+    EXPECT_NEAR(spider.spiderTr->position().y, rest.y, 1e-4f);
+    // It does not drop a second time.
+    Frames(30);
+    EXPECT_FALSE(s_Spider::isSpiderAnimNow());
+    EXPECT_NEAR(spider.spiderTr->position().y, rest.y, 1e-4f);
+    EXPECT_TRUE(GroupCards(0)[0]->cardInfo.wrapped);
+    EXPECT_TRUE(GroupCards(0)[0]->webRend->gameObject().activeSelf());
+}
+
+TEST_F(LevelWideObstacleTest, TheLevelsEndKillsTheSpiderRootsAndMists)
+{
     game->sResults->Open(3);
     EXPECT_TRUE(s_Spider::isSpiderAnimNow());
     Frames(200);
@@ -134,3 +185,39 @@
     EXPECT_EQ(GroupCards(1)[0]->cardInfo.rooted, 1);
     EXPECT_EQ(GroupCards(2)[0]->cardInfo.misted, 0);
 }
+
+TEST_F(LevelWideObstacleTest, EachScytheCutTakesOneHoldAndOnePointOfHealth)
+{
+    EXPECT_EQ(PieceHealths(), (Healths{1, 2}));
+    s_Roots::instance->Hit();
+    Frames(kToolFrames);
+    EXPECT_EQ(GroupCards(1)[0]->cardInfo.rooted, 1);
+    EXPECT_EQ(PieceHealths(), (Healths{1}));
+    EXPECT_TRUE(GroupCards(0)[0]->cardInfo.wrapped);
+    EXPECT_EQ(GroupCards(2)[0]->cardInfo.misted, 1);
+
+    s_Roots::instance->Hit();
+    Frames(kToolFrames);
+    EXPECT_EQ(GroupCards(1)[0]->cardInfo.rooted, 0);
+    EXPECT_TRUE(PieceHealths().empty());
+}
+
+TEST_F(LevelWideObstacleTest, EachLampTakesOneLayerAndOnePointOfHealth)
+{
+    s_Mist& mist = *s_Mists::instance->mists[0];
+    EXPECT_EQ(mist.GetCloudsCount(), 2);
+    mist.Hit();
+    Frames(kToolFrames);
+    EXPECT_EQ(GroupCards(2)[0]->cardInfo.misted, 0);
+    EXPECT_EQ(mist.sClouds[0]->health, 0);
+    EXPECT_EQ(mist.sClouds[1]->health, 1);
+    EXPECT_FALSE(mist.sClouds[0]->gameObject().activeSelf());
+    EXPECT_TRUE(mist.sClouds[1]->gameObject().activeSelf());
+    EXPECT_TRUE(GroupCards(0)[0]->cardInfo.wrapped);
+    EXPECT_EQ(GroupCards(1)[0]->cardInfo.rooted, 2);
+
+    mist.Hit();
+    Frames(kToolFrames);
+    EXPECT_EQ(mist.GetCloudsCount(), 0);
+    EXPECT_FALSE(mist.sClouds[1]->gameObject().activeSelf());
+}
